The commands that the install and manual page tests run take over the caller's whole environment, so the caller's settings can decide the result. With `DESTDIR` set, as in `make DESTDIR=... test`, `cmake --install` puts the files outside the test's private prefix. `CMAKE_INSTALL_MODE` can turn the installed files into symbolic links, and `GROFF_TYPESETTER` or `GROFF_TMAC_PATH` can make groff use another device or other macros. These four variables should no longer reach the commands, while the rest of the environment still does. Tests should pin this down, so that a failure points at the project and not at the caller's shell.

`RunCommand` gives a command one of two environments. With `emptyEnvironment` set, the command gets no entries at all. Otherwise it gets `testing::InheritedEnvironment()`, which is this process's environment, meant for a command that should run as it would from the developer's shell. That is right for finding programs and libraries, but it also passes on settings that change the very thing these tests check.

The clearest case is `DESTDIR`. CMake puts its value in front of every absolute install path, including one chosen with `--prefix`. A packager who runs `make DESTDIR=/tmp/stage test` exports the variable without thinking of the tests, because make hands its command-line variables to the processes it starts. The install step then succeeds, but the files are not where a test that passed `--prefix` looks for them.

Take a prefix of `/tmp/s/prefix` and `DESTDIR=/tmp/stage`. Under the present lines the child gets the `DESTDIR` entry, and CMake writes the program to `/tmp/stage/tmp/s/prefix/bin/chill`. The command ends with "exit 0", yet `/tmp/s/prefix/bin/chill` does not exist. The files also stay behind, because they lie outside the scratch folder that `TempDir` removes. With the entry left out, CMake writes to `/tmp/s/prefix/bin/chill`, and the staging folder is never touched.

`CMAKE_INSTALL_MODE` is quieter. With a value such as `ABS_SYMLINK`, a CMake that knows the variable creates symbolic links instead of copies. A check that follows links then looks at the file in the build or source tree and says nothing about an installed copy. So this variable may not break a test, but it can weaken one, which is a reason to treat it the same way.

The groff run has the same weakness. `GROFF_TYPESETTER` selects the default output device, and the command line passes no `-T` option that would override it. `GROFF_TMAC_PATH` names directories that are searched for macro files before the standard ones, so a private `an.tmac` there replaces the macros that `-man` loads. With `GROFF_TYPESETTER=no-such-device`, the present lines start groff with a device it cannot find, so `formatted.ending` is not "exit 0" and `formatted.errors` is not empty. Without the entry, groff uses its built-in default device and the value has no effect.

I see three ways to solve this. Running these commands with `emptyEnvironment` would be the shortest, but cmake and groff are ordinary tools of the developer's machine and may need `PATH`, a library path or a locale. groff in particular is started by its bare name and runs helper programs of its own. A fixed list of variables to keep has the same problem, since I would have to guess what each machine needs. Leaving out a few named variables is the smallest step that removes the known influence and keeps everything else.

I could also unset the variables in the test process itself, but that changes global state for whatever test runs next in the same process. It is cleaner to filter the list on its way to the child. `CommandEnvironment()` therefore takes the result of `InheritedEnvironment()`, removes the entries whose names are in `kRedirectingVariables`, and returns the rest in their order. `RunCommand` uses it in the branch that passed the inherited list directly, so a command gets the filtered list without asking for it. The branch for `emptyEnvironment` still gives an empty list, and I only adjust the comment on that member to say what the alternative is.

The comparison has to use the whole name. An entry has the form `NAME=value`, so I take the text before the first `=` and look that up in the list. A plain prefix test on `DESTDIR` would also drop an unrelated variable such as `DESTDIR_CACHE=/x`, whereas the whole-name comparison keeps it. An entry without any `=` is compared as a whole, because `substr` with `npos` as its length takes the full string. A variable that is set but has an empty value is removed too, which matches its being unset.

I leave other groff variables alone on purpose. `GROFF_FONT_PATH` and `GROFF_BIN_PATH` can be what makes a groff in an unusual place work at all, so removing them could break a setup that runs today. One consequence deserves a mention: somebody who sets `GROFF_TYPESETTER` to a device of their choice now gets groff's default device in this test. That is intended, because the result should not depend on that choice.

The new tests have to set the variables themselves, since an ordinary run probably has none of them and would prove nothing. `ScopedVariable` sets one variable with `setenv` and restores the former state in its destructor, either the old value or the absence of the variable. A destructor is needed here because a failing `ASSERT_*` returns early from the test body, and a leftover `DESTDIR` would then leak into later tests. Copying is deleted, as two copies would both restore the variable.

For the install I set `DESTDIR` to a folder inside the scratch folder and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`. The test expects the program and the page to be regular files under the prefix, judged with `symlink_status` so that a link does not pass as its target. It also expects the staging folder not to exist. Keeping that folder inside the scratch folder means that even a failing run leaves nothing behind.

For the manual page I set `GROFF_TYPESETTER` to a device that does not exist, and point `GROFF_TMAC_PATH` at the scratch folder, which holds an `an.tmac` with a single `.tm` request. That request writes a message to standard error, so either variable reaching groff shows up in the same two checks that the plain formatting test makes. The new test skips when groff is not installed, because there is nothing to run then. I assume that `InheritedEnvironment()` reads the environment at each call; this still has to be checked, since a remembered copy would let both tests pass without exercising the filter.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,50 @@
 // A command that runs longer than this is killed, so a hang fails the test.
 constexpr std::chrono::seconds kCommandDeadline{120};
 
+// Variables of the caller that would change what is tested here: where cmake --install puts the files and whether
+// it copies or links them, and the device and the macros that groff formats with.
+const std::vector<std::string> kRedirectingVariables = {"DESTDIR", "CMAKE_INSTALL_MODE", "GROFF_TYPESETTER",
+                                                        "GROFF_TMAC_PATH"};
+
+// This process's environment without the redirecting variables.
+std::vector<std::string> CommandEnvironment() {
+    std::vector<std::string> environment = testing::InheritedEnvironment();
+    const auto redirects = [](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('='));
+        return std::find(kRedirectingVariables.begin(), kRedirectingVariables.end(), name) !=
+               kRedirectingVariables.end();
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), redirects), environment.end());
+    return environment;
+}
+
+// Sets a variable of this process's environment, and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* former = std::getenv(name_.c_str());
+        if (former != nullptr) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 struct Command {
     std::vector<std::string> arguments;  // arguments[0] is the program, looked up in PATH when it has no slash
     fs::path input = "/dev/null";
-    bool emptyEnvironment = false;  // run with no environment entries at all
+    bool emptyEnvironment = false;  // run with no environment entries at all instead of CommandEnvironment()
 };
 
 struct Finished {
@@ -56,7 +97,7 @@
         finished.ending = "cannot open the streams";
     } else {
         const testing::ChildCommand child{
-            command.arguments, command.emptyEnvironment ? std::vector<std::string>{} : testing::InheritedEnvironment()};
+            command.arguments, command.emptyEnvironment ? std::vector<std::string>{} : CommandEnvironment()};
         const testing::StreamRun run = testing::RunToEnd(child, in, out, err, kCommandDeadline);
         finished.ending = testing::EndingText(run);
     }
@@ -108,6 +149,25 @@
     EXPECT_EQ(pass.errors, "");
 }
 
+// Install variables of the caller (as from `make DESTDIR=... test`) do not reach the install: the files are under
+// the prefix, as copies, and nothing is staged elsewhere.
+TEST(Install, IgnoresTheInstallVariablesOfTheCaller) {
+    TempDir scratch("chill-install");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path prefix = scratch.path() / "prefix";
+    const fs::path staging = scratch.path() / "staging";
+    const ScopedVariable destination("DESTDIR", staging.string());
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+    const Finished install = RunCommand(
+        Command{{kCMake, "--install", kProgram.parent_path().string(), "--prefix", prefix.string()}}, scratch.path());
+    ASSERT_EQ(install.ending, "exit 0") << install.output << install.errors;
+    for (const fs::path& file : {prefix / "bin" / "chill", prefix / "share" / "man" / "man1" / "chill.1"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string() << "\n" << install.output;
+    }
+    EXPECT_FALSE(fs::exists(staging)) << install.output;
+}
+
 // The manual page formats with every groff warning enabled and none is given.
 TEST(ManualPage, FormatsWithoutWarnings) {
     if (!FindInPath("groff")) GTEST_SKIP() << "groff is not installed";
@@ -119,5 +179,19 @@
     EXPECT_EQ(formatted.errors, "");
 }
 
+// A device and macros that the caller has chosen for groff do not reach the check of the page.
+TEST(ManualPage, IgnoresTheGroffVariablesOfTheCaller) {
+    if (!FindInPath("groff")) GTEST_SKIP() << "groff is not installed";
+    TempDir scratch("chill-install");
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(WriteFile(scratch.path() / "an.tmac", ".tm the macros of the caller\n"));
+    const ScopedVariable device("GROFF_TYPESETTER", "no-such-device");
+    const ScopedVariable macros("GROFF_TMAC_PATH", scratch.path().string());
+    const Finished page =
+        RunCommand(Command{{"groff", "-ww", "-man", "-z", (kSourceDir / "chill.1").string()}}, scratch.path());
+    EXPECT_EQ(page.ending, "exit 0");
+    EXPECT_EQ(page.errors, "");
+}
+
 }  // namespace
 }  // namespace chill
